The window test helpers hide their own failures. A bitmap that cannot be written, a folder that cannot be entered, a wallpaper or work area query that the system refuses, or a click on a handle that is no window all pass silently. The test then runs on wrong ground, fails somewhere misleading or even passes. These failures should stop the test and say what went wrong. An unexpected system call reaching the wallpaper stand-in should surface when the test reads the wallpaper. The current directory should come back exactly, and a setting that cannot be restored should be reported on stderr.

These helpers prepare the ground that the window tests stand on, and most of them call the system without looking at the answer. That is tolerable in a program that has a fallback, but a test helper has none. If the preparation fails, the assertions that follow are about a situation that was never set up. I want each of these failures to end the test at the helper, with a message that names the step.

The most worrying case is DesktopWallpaperSetting. It fills a zeroed buffer through SPI_GETDESKWALLPAPER and returns the buffer whatever the call says. MainWindowStartTest reads this value before and after the program runs and expects both to be equal, as proof that the real desktop was left alone. If the query fails both times, the test compares one empty text with another and passes without having checked anything. So a refused query must not look like an empty setting.

CanonicalFolder has a similar flaw. It remembers the current directory, calls SetCurrentDirectoryA, reads the current directory and goes back. Suppose the process is in C:\work and a test asks for C:\missing, which does not exist. The first SetCurrentDirectoryA fails, CurrentDirectory still names C:\work, and the helper returns "C:\work" as the spelling of C:\missing. With the new code the same call throws a std::system_error whose text starts with: Cannot enter folder "C:\missing". The system's own reason follows it.

There is a second problem in the way back. CurrentDirectory gives the name in the code page, with a '?' for each character that the code page cannot spell. If the process starts in such a directory, the saved text contains a '?', the second SetCurrentDirectoryA refuses it, and the process stays in the visited folder for the rest of the run. The remedy is to save the name through CurrentDirectoryW, which PathText.h already declares, and to return through SetCurrentDirectoryW. The helper's result is still read with CurrentDirectory, so callers such as the StartDir comparison get the spelling they get today.

I put the visit to the folder into a small scope class instead of adding checks to the existing sequence. CurrentDirectory can throw when the system cannot name the directory, and at present such an error would skip the line that goes back. A destructor covers that path as well as the normal return. The return value is constructed before the scope ends, so the text is the visited folder's and not the previous one's. If entering the folder fails, the constructor throws before the object exists, the destructor does not run, and there is nothing to undo.

For the error itself I choose the standard exceptions over test framework assertions. This file does not use the framework's macros, and a non-fatal expectation would let the helper carry on and hand back the bad value anyway. An exception leaves a helper that returns a std::string without inventing a result. The tests use the EXPECT macros of a framework that probably reports an escaping exception as a failure together with its text. std::system_error also keeps the numeric code for anyone who wants to look at it.

One detail matters in the shared check, RequireSystemCall. GetLastError has to be read before anything else can overwrite it. If the caller passed a message concatenated from strings, that text would be built around the system call in an order that the language leaves open. The function therefore takes plain const char pointers, reads the error code first and builds the text only on the failing path. The optional subject is there for the folder name, and the other callers leave it out.

WriteSolidBitmap writes through a temporary std::ofstream whose state is lost at the end of the statement. If the target folder does not exist, no file appears, and the test goes on to complain about a missing picture or an empty list. The new WriteFileBytes checks the stream after opening it and again after close. The second check has to follow close, because buffered bytes may reach the system only then, so a full disk could otherwise go unnoticed. The bytes stay as they are composed today, so a successful call gives the same file.

The work area object has two calls to check in its constructor, and their order already matters, as the comment there says. If SPI_GETWORKAREA fails, previous_ holds no real area, yet the constructor still sets the new one and the destructor later writes previous_ back as if it were the old area. Throwing after the failed read means that nothing has been changed yet. Throwing after a failed SPI_SETWORKAREA is safe too, because the destructor of an object whose constructor threw does not run. I do not compare the area that the system reports afterwards with the requested one. The system may adjust it, and this code does not promise an exact match.

Restoring is different, because it happens in destructors. Throwing there would end the whole test program, possibly while another exception is already on its way. Staying silent is also wrong, since a work area or current directory that is not put back affects later tests in the same process. I settle for one line on stderr that names the setting and the error code. It fails no test by itself, but it gives the reader the cause when later tests go wrong.

The wallpaper stand-in needs a little more thought. It answers any action other than SPI_SETDESKWALLPAPER with FALSE and an error code, and its comment says that this makes an unexpected call show up. But the program's SetDesktopWallpaper is documented as not looking at the system's answer, so that error code probably reaches nobody. I keep the failing answer and also remember the action. Wallpaper then throws a std::logic_error that names it.

For example, suppose the program wrongly sends SPI_SETWORKAREA, which is action 47, through the call table. Today Wallpaper returns the text set before, and a test that expects the wallpaper to be untouched passes. With the change the same read throws "Unexpected SystemParametersInfoA action 47". I do not throw inside the stand-in itself, because the exception would travel through the program's handlers and might be caught there. The remembered action must not leak into other tests either, so reading it clears it, and SetWallpaperForTest clears it as well. The fixture support calls SetWallpaperForTest while preparing, so a test built on it starts clean.

ClickButton sends BM_CLICK, and a message to a dead handle simply does nothing. A test that expects no effect from a click would then pass for the wrong reason. I check IsWindow before sending and throw std::invalid_argument if it says no. I check only before the click, because a click may legitimately close the window it belongs to. SendMessageA's result is no help here, since it gives no reliable sign that a button was clicked.

All signatures stay as the header declares them, so the existing calls compile unchanged, and calls that succeed today give the same results. Tests for the helpers should pin down that a missing folder throws and leaves the current directory alone, that a bitmap path in a missing folder throws, and that an unexpected action is reported once and is gone after a preset. A visit from a directory whose name the code page cannot spell is worth a case too, as it guards the wide return path. What still has to be checked is whether any existing test deliberately passes a removed folder or a destroyed button. That is unlikely, because such a call gives nothing useful today.

@@ -2,7 +2,8 @@
  * Gives window tests prepared input files and control over two system settings. Wallpaper calls
  * made through the replaced call table end in a string that tests read and preset, while the work
  * area is really changed and put back by an object's lifetime. Bitmap and settings files are
- * composed byte by byte in memory.
+ * composed byte by byte in memory. A bitmap, folder, system setting or click that cannot be had
+ * throws, so that the test stops there instead of going on with something else than it asked for.
  */
 #include "MainWindowSupport.h"
 
@@ -11,8 +12,13 @@
 #include "application/Application.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,17 +29,73 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Throws the system's last error when a call failed. The texts are plain pointers, so that nothing
+// is allocated between the failed call and the reading of its error.
+void RequireSystemCall(BOOL succeeded, const char* problem, const char* subject = nullptr)
+{
+    if (succeeded)
+        return;
+    const DWORD error = GetLastError();
+    std::string what = problem;
+    if (subject != nullptr)
+        what.append(" \"").append(subject).append("\"");
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// For destructors, which cannot throw: later tests run with the wrong setting, so say why.
+void ReportNotRestored(const char* setting)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Test support: cannot restore %s (error %lu)\n", setting, error);
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot open \"" + path + "\" for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only in close, so the result is known after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all of \"" + path + "\"");
+}
+
+// Makes folder the current directory while it lives. The previous one is kept as the system names
+// it: its code page spelling may hold a '?', which would not lead back.
+class TCurrentDirectoryScope {
+public:
+    explicit TCurrentDirectoryScope(const std::string& folder) : previous_(CurrentDirectoryW())
+    {
+        RequireSystemCall(SetCurrentDirectoryA(folder.c_str()), "Cannot enter folder", folder.c_str());
+    }
+    ~TCurrentDirectoryScope()
+    {
+        if (!SetCurrentDirectoryW(previous_.c_str()))
+            ReportNotRestored("the current directory");
+    }
+    TCurrentDirectoryScope(const TCurrentDirectoryScope&) = delete;
+    TCurrentDirectoryScope& operator=(const TCurrentDirectoryScope&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 // The wallpaper as the program set it last. The stand-in takes the program's
 // calls for the whole test program, so that no test changes the desktop's
 // real setting.
 std::string standInWallpaper;
 
+// The last action that the stand-in refused, until a test reads or presets the wallpaper.
+std::optional<UINT> unexpectedAction;
+
 BOOL WINAPI StandInSystemParametersInfo(UINT action, UINT, PVOID value, UINT)
 {
-    // Any other action fails with an error code, so an unexpected call shows up instead of seeming
-    // to succeed.
+    // Any other action fails with an error code. The program does not look at the answer, so the
+    // action is also kept for Wallpaper() to report.
     if (action != SPI_SETDESKWALLPAPER) {
+        unexpectedAction = action;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -84,8 +146,7 @@
         }
         file.resize(file.size() + stride - static_cast<std::uint32_t>(width) * 3, 0);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteFileBytes(path, file);
 }
 
 std::vector<unsigned char> SettingsBytes(const std::string& imageDir, const std::string& selectedFile,
@@ -102,11 +163,15 @@
 
 std::string Wallpaper()
 {
+    // Cleared as it is reported, so that one stray call does not fail the tests after it too.
+    if (const std::optional<UINT> action = std::exchange(unexpectedAction, std::nullopt))
+        throw std::logic_error("Unexpected SystemParametersInfoA action " + std::to_string(*action));
     return standInWallpaper;
 }
 
 void SetWallpaperForTest(const std::string& path)
 {
+    unexpectedAction.reset();
     standInWallpaper = path;
 }
 
@@ -114,7 +179,9 @@
 {
     char path[MAX_PATH * 4] = {};
     // Called directly and not through the replaced table, so this reads the real setting.
-    SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0);
+    // A failed query must not pass for an empty setting: two of them would compare equal.
+    RequireSystemCall(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0),
+                      "Cannot read the desktop wallpaper setting");
     return path;
 }
 
@@ -126,29 +193,31 @@
 
 std::string CanonicalFolder(const std::string& folder)
 {
-    // The current directory belongs to the whole process, so it is put back before returning.
-    const std::string previous = CurrentDirectory();
-    SetCurrentDirectoryA(folder.c_str());
-    const std::string spelt = CurrentDirectory();
-    SetCurrentDirectoryA(previous.c_str());
-    return spelt;
+    // The current directory belongs to the whole process, so it is put back on every way out.
+    const TCurrentDirectoryScope inside(folder);
+    return CurrentDirectory();
 }
 
 TWorkAreaForTest::TWorkAreaForTest(const RECT& area)
 {
     // The old area must be read before the new one is set, or the destructor would have nothing to
     // restore.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &previous_, 0);
+    RequireSystemCall(SystemParametersInfoA(SPI_GETWORKAREA, 0, &previous_, 0), "Cannot read the work area");
     RECT copy = area;
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &copy, 0);
+    RequireSystemCall(SystemParametersInfoA(SPI_SETWORKAREA, 0, &copy, 0), "Cannot set the work area");
 }
 
 TWorkAreaForTest::~TWorkAreaForTest()
 {
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &previous_, 0);
+    if (!SystemParametersInfoA(SPI_SETWORKAREA, 0, &previous_, 0))
+        ReportNotRestored("the work area");
 }
 
 void ClickButton(HWND button)
 {
+    // A message to a dead handle does nothing, which a test could take for a click without effect.
+    // Checked only before the click, which may itself close the window.
+    if (!IsWindow(button))
+        throw std::invalid_argument("Cannot click: the handle is not a window");
     SendMessageA(button, BM_CLICK, 0, 0);
 }
